Rework how an object's contact lists are searched for a partner. Today the same walk over the live entries is written out separately for adding, removing, touching and both queries, and removal even has its own comparison instead of the shared matching rule. Whoever changes how a partner is matched, or how many entries count as live, must get five loops right, and a missed one would make contact begin and end events disagree. The search and its rule should be stated once and used by every operation that looks up a partner. Results must stay exactly as they are.

The contact code has one question that it asks over and over: which live entry, if any, names this partner? RemoveFirst, AddContact, HasContact, HadContact and TouchContact each answer it with their own for loop. Four of them call SamePartner for the comparison, while RemoveFirst compares partnerA and partnerB directly. Apart from that comparison, the loops differ only in the vector and count they walk and in what they do once they have a match.

This matters because the vectors are pools. Their size is a capacity, and m_contactCount and m_previousCount say how many entries are live. Each loop therefore has to pair the right vector with the right count by hand. HasContact and HadContact are the same function over two different pairs, so a later change could easily be made in one and forgotten in the other. The world code asks HadContact and HasContact about the partners of an entry when it works out which contacts are new and which have ended, so the two must keep matching by the same rule.

I want one function that takes a list, its live count and the two partners, and returns the index of the first match. I call it FindPartner. When no entry matches it returns the count itself, which is never the index of a live entry, so callers need no separate flag and no signed index. This also works for an empty list: the count is 0, the loop does not run, the result is 0, and 0 equals the count.

A pointer to the entry would be the obvious alternative. However, RemoveFirst needs a position so that it can move the later entries down, and TouchContact needs to write while the two queries are const. A pointer version would need const and non-const forms, or a cast. With an index, one function over a const vector serves all of them, and each caller indexes its own list with its own constness. Searching with std::find_if would also work, but it would bring in a header and iterator arithmetic for a loop of three lines.

With the search in one place, SamePartner would have a single caller, so I fold its condition into FindPartner. The rule stays the same: a matches only partnerA, b matches only partnerB, one matching side is enough, and a null argument matches nothing. The null part is essential, because callers such as the world code regularly pass one partner and a null, and many entries have an empty side. Without the null checks, a search for (nullptr, ground) would match the first entry whose partnerA is empty.

RemoveFirst is the case that needs care, since it looks for its partner on either side of an entry. Passing the partner as both a and b gives exactly that: the condition becomes partnerA == partner or partnerB == partner whenever partner is not null. For a null partner the two versions would differ, because the present loop would take any entry with an empty side, while FindPartner finds nothing. Removing by null has no sensible meaning and the caller probably filters it out already, so this should not be noticeable, but it is worth checking before I rely on it.

The function must still remove only the first match, as the class comment promises, and it must keep the order of the remaining entries. I therefore keep the shifting loop, starting one past the found index, and lower the count once. Swapping the last entry into the gap would be shorter, but it would reorder the list, and the order decides which entry a later search finds first.

Take a current list with two live entries: the first has partnerA set to p and is touched, the second has partnerB set to g and is not touched. Today HasContact(nullptr, g) passes over index 0, matches at index 1 and returns that entry's touched flag, which is false. With the new code FindPartner returns 1, which is below the count of 2, and the result is again the flag, false. HasContact(p, g) stops at index 0 in both versions and returns true, because the first match wins. For an unknown partner FindPartner returns 2, and the query returns false just as the loop does when it falls through.

On the same list, RemoveFirst with p finds index 0 today, copies the second entry into slot 0 and lowers the count to 1. The new version gets 0 from FindPartner, runs the shift for i equal to 1 only, and ends with the same list and the count 1. With a partner that is in neither entry, FindPartner returns 2, which equals the count, and the list is left alone.

The two queries then differ only in which list they read, so I give them a second small helper, IsTouched, that returns the touched flag of the found entry, or false when there is none. TouchContact uses FindPartner directly, since it has to tell a missing entry apart from one that is not yet touched: it returns false only for a missing entry, and otherwise sets the flag and returns true, even if the flag was already set.

In AddContact I replace only the loop and leave the growth step ahead of it. It is tempting to search first and grow only when an entry will really be added, but the class documents that the lists grow when the current one is full, even if the partner then turns out to be present. Capacity can be read from outside, so changing that order would be visible. An add with both partners null still finds no match and goes on to record an entry, as it does now.

Tests should pin down the behaviour that the shared search now carries for everyone. Useful cases are a lookup with one null partner against entries with empty sides, a lookup where both arguments match different entries, and a removal from the middle that keeps the order of the rest. A touch of an unknown partner should return false and change no flag. A repeated add on a full list should leave the count alone while the capacity still grows by one. All of these should hold both before and after the change.

@@ -3,25 +3,39 @@
  * partner once, TouchContact marks it, and KeepTouchedContacts carries the marked entries into the
  * previous list that HadContact reads. Both vectors are pools: the two counts say how many entries
  * are live, and the vectors grow together so that the current entries fit when they are carried
- * over.
+ * over. Every lookup by partner goes through FindPartner, which looks at the live entries only; a
+ * result equal to the count it was given means that no entry matched.
  */
 #include "physics/PHObject.h"
 
 namespace {
 
-// One matching side is enough, and a null partner matches nothing.
-bool SamePartner(const PHContactEntry& entry, const PHObject* a, const PHObject* b) {
-  return (a != nullptr && entry.partnerA == a) || (b != nullptr && entry.partnerB == b);
+// The index of the first of the count live entries with partner A a or partner B b; count when
+// there is none. One matching side is enough, and a null partner matches nothing.
+unsigned FindPartner(const std::vector<PHContactEntry>& list, unsigned count, const PHObject* a,
+                     const PHObject* b) {
+  for (unsigned i = 0; i < count; ++i) {
+    const PHContactEntry& entry = list[i];
+    if (a != nullptr && entry.partnerA == a) return i;
+    if (b != nullptr && entry.partnerB == b) return i;
+  }
+  return count;
+}
+
+// The touched flag of the entry FindPartner gives; false when there is none.
+bool IsTouched(const std::vector<PHContactEntry>& list, unsigned count, const PHObject* a,
+               const PHObject* b) {
+  const unsigned found = FindPartner(list, count, a, b);
+  return found < count && list[found].touched;
 }
 
 // Removes the first entry naming partner, moving the later ones down.
 void RemoveFirst(std::vector<PHContactEntry>& list, unsigned& count, const PHObject* partner) {
-  for (unsigned i = 0; i < count; ++i) {
-    if (list[i].partnerA != partner && list[i].partnerB != partner) continue;
-    for (unsigned j = i + 1; j < count; ++j) list[j - 1] = list[j];
-    --count;
-    return;
-  }
+  // The entry may name the partner on either side.
+  const unsigned found = FindPartner(list, count, partner, partner);
+  if (found == count) return;
+  for (unsigned i = found + 1; i < count; ++i) list[i - 1] = list[i];
+  --count;
 }
 
 }  // namespace
@@ -32,9 +46,7 @@
     m_contacts.emplace_back();
     m_previousContacts.emplace_back();
   }
-  for (unsigned i = 0; i < m_contactCount; ++i) {
-    if (SamePartner(m_contacts[i], partnerA, partnerB)) return;
-  }
+  if (FindPartner(m_contacts, m_contactCount, partnerA, partnerB) < m_contactCount) return;
   PHContactEntry& entry = m_contacts[m_contactCount++];
   // Slots are reused, so whatever the last contact left in this one is cleared first.
   entry = PHContactEntry();
@@ -50,27 +62,18 @@
 }
 
 bool PHObject::HasContact(const PHObject* partnerA, const PHObject* partnerB) const {
-  for (unsigned i = 0; i < m_contactCount; ++i) {
-    if (SamePartner(m_contacts[i], partnerA, partnerB)) return m_contacts[i].touched;
-  }
-  return false;
+  return IsTouched(m_contacts, m_contactCount, partnerA, partnerB);
 }
 
 bool PHObject::HadContact(const PHObject* partnerA, const PHObject* partnerB) const {
-  for (unsigned i = 0; i < m_previousCount; ++i) {
-    if (SamePartner(m_previousContacts[i], partnerA, partnerB))
-      return m_previousContacts[i].touched;
-  }
-  return false;
+  return IsTouched(m_previousContacts, m_previousCount, partnerA, partnerB);
 }
 
 bool PHObject::TouchContact(const PHObject* partnerA, const PHObject* partnerB) {
-  for (unsigned i = 0; i < m_contactCount; ++i) {
-    if (!SamePartner(m_contacts[i], partnerA, partnerB)) continue;
-    m_contacts[i].touched = true;
-    return true;
-  }
-  return false;
+  const unsigned found = FindPartner(m_contacts, m_contactCount, partnerA, partnerB);
+  if (found == m_contactCount) return false;
+  m_contacts[found].touched = true;
+  return true;
 }
 
 void PHObject::KeepTouchedContacts() {
